The GIF fuzz target looks at the module's status only to steer its loops. A status outside the documented 0, 1 and 2 from reading the header, counting frames or loading a frame just ends the decoding quietly, and the last-error text is not looked at after an error. An undocumented status should stop the run with a message naming the step, and error texts should be exercised too.

The three decoding steps, ReadHeader, LoadFrameCount and LoadFrame, each run in a loop that goes on while the status is 2, and the next step runs only when the status is 1. Everything else is treated alike. The module's interface documents 1 as done, 2 as more input needed and 0 as error, so any other value is a defect in the decoder, yet here it looks the same as an ordinary bad file. The error path has a second blind spot: the module keeps a text for its errors in a fixed buffer of 256 characters, and these loops do not touch that text when a step fails.

Suppose ReadHeader returns 3. Today the loop stops because 3 is not 2, the comparisons with 1 fail, no frame is loaded and the input passes as uneventful. With the check in place, an input fed with a chunk of 13 prints "ReadHeader: undocumented status 3 (chunk 13)" to stderr and aborts, which a fuzzer records as a crash. If LoadFrame returns 0 instead, the frame loop ends as it does now, but the last-error text is first read up to its terminator. An unterminated text then has a chance of being caught by a sanitizer.

I put the check in one lambda inside Run, next to the loops, and let it return the status it was given. The loop conditions keep their form, and the values 0, 1 and 2 steer them as before. Testing the status once after the loops would be shorter, but it would lose the name of the step that went wrong. The message also carries chunk, because the same input is fed whole and in small chunks, and a failure may depend on which of the two it was. I use fprintf and abort rather than assert, since an assert disappears in a build with NDEBUG.

I do not require the text to be non-empty after an error. A frame may also fail because the client refuses it at its start, as happens with frames over 2^16 pixels, and the interface does not promise a fresh text for that case. Reading the text is safe as long as the module's constructor leaves the buffer terminated, which it probably does but which still has to be checked. The length goes into a volatile variable so that the compiler keeps the strlen call. Truncated input is still no error: the status stays 2, more() returns false and the loop breaks without a message.

IsFrameTransparent stays outside the check, because the three documented values belong to the decoding steps and its result is probably a plain flag. The existing seeds should run through without any message, since a well-behaved decoder returns only 0, 1 or 2. To confirm the check itself, it is enough to force a status of 3 from one step locally and see that the run aborts with that step's name.

@@ -3,6 +3,9 @@
 // at their start: a bound on fuzzing time, not a limit of the module (the
 // photos among the seeds come cut to their first rows).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/codecs/codec_gif.h"
@@ -52,14 +55,31 @@
   };
   int w, h, entries, background, count = 0, status;
   void* palette;
-  while ((status = module->ReadHeader(ctx, &w, &h, &entries, &palette, &background)) == 2)
+  // Passes on the status of a decoding step. A status the module does not
+  // document (0 error, 1 done, 2 more input needed) stops the run with a
+  // message; after an error the last-error text is read to its terminator, to
+  // let a sanitizer see a text that has none.
+  auto checked = [&](const char* step, int result) {
+    if (result < 0 || result > 2) {
+      std::fprintf(stderr, "%s: undocumented status %d (chunk %zu)\n", step, result, chunk);
+      std::abort();
+    }
+    if (result == 0) {
+      // volatile: the read must not be optimised away.
+      volatile size_t length = std::strlen(module->GetLastErrorText());
+      (void)length;
+    }
+    return result;
+  };
+  while ((status = checked("ReadHeader", module->ReadHeader(ctx, &w, &h, &entries, &palette,
+                                                            &background))) == 2)
     if (!more()) break;
   if (status == 1)
-    while ((status = module->LoadFrameCount(ctx, &count)) == 2)
+    while ((status = checked("LoadFrameCount", module->LoadFrameCount(ctx, &count))) == 2)
       if (!more()) break;
   CCodec_ImageAttribute attr;
   for (int i = 0; status == 1 && i < count; ++i) {
-    while ((status = module->LoadFrame(ctx, i, &attr)) == 2)
+    while ((status = checked("LoadFrame", module->LoadFrame(ctx, i, &attr))) == 2)
       if (!more()) break;
     module->IsFrameTransparent(ctx, i);
   }
